The tests in TestTwb that read the tool's --json output each turn stdout into a JSON document in their own way, and only the first run in showJson checks that the parse succeeded. Elsewhere, malformed JSON shows up as a wrong array size, a false "ok" or a bare failed check, which hides the real cause. Please have these tests read the JSON output in one shared way, so that malformed output fails as a parse error, with the reason, the offset and the printed output. The arguments passed to the tool and the existing checks on the reports should stay as they are.

Five runs in this file read the tool's output as JSON: two in showJson, and one each in validate, validateWarnsAboutCharactersXmlCannotHold and validateSeveralAsJson. Each passes "--json" by hand, converts run.out with toUtf8(), calls QJsonDocument::fromJson and then takes the object or the array. Only the first run in showJson passes a QJsonParseError and compares its error with NoError. The comment there gives the reason: a failed parse gives an empty object, so broken JSON would otherwise look like a missing author.

That reason holds for the other four runs as well, but they ignore it. The duplication is therefore more than repeated typing, because the careful version exists once and the careless version four times. Whoever writes the next JSON test will probably copy one of the four. I want the parse and the record of its result to live in one place, so that checking the result is easy in each test.

Take truncated output such as an opening bracket, an object with "ok" set to true and no closing bracket, from a run that still exits with the expected status. In validate, fromJson returns a null document today, array() is empty, and QCOMPARE(results.size(), 1) reports 0 against 1. That reads as if the tool had skipped the plug-in. In validateWarnsAboutCharactersXmlCannotHold the same output yields an empty object, so "ok" compares as false against true, which points at the validation rules instead of the output format.

The second run in showJson is the least helpful. With unparsable output, emptyObject has no "identity", so the lookup of "iconMaskFile" gives an undefined value, isNull() is false and the QVERIFY fails without showing any of the output. The comment next to that check is about an absent key, so a reader would look for a missing null in the report. The actual fault, that the document did not parse, is not mentioned anywhere in the failure.

I add a small struct, JsonRun, that derives from Run and also holds the parsed document and the QJsonParseError, and a function twbJson that fills it. Deriving from Run keeps run.status, run.out and run.err usable exactly as the tests use them now, so the status comparisons need no rewording. twbJson takes the command and the paths and puts "--json" between them. The resulting argument lists are the same as before: "validate", "--json", path for a single bundle, and the same three paths in the same order for the run over several plug-ins.

Another way is a helper that performs the Qt Test checks itself. QVERIFY2 and QCOMPARE return from the function they stand in, so such a helper would have to be void, hand its result back through a pointer, and rely on each caller to ask whether the test has already failed. A forgotten question would let the test continue with an empty document, which is the weakness I am removing. It would also report the line of the helper instead of the line of the test. Keeping the check in each test as QVERIFY2(run.isJson(), ...) avoids both problems.

The failure text comes from parseFailure(). It starts with errorString() and the offset, and then appends out and err. With the truncated example, the validate test now stops at the isJson() check and shows why the parse stopped, where it stopped and what the tool printed. Output that parses but is wrong, such as an empty array, still passes isJson() and then fails at the size comparison as it does today, which is the right place for it.

The order of the checks matters. In all five places I keep the status comparison ahead of the parse check, because a run that crashed or timed out has status -1 and probably has no usable stdout, and the status is then the better first message. In validateSeveralAsJson the check on run.err for the missing plug-in also stays before the parse. That run expects status 2 and still expects valid JSON on stdout, so the parse check fits there without any exception for errors.

For valid output nothing the tests compare is different. The object and arrays come from the same bytes through the same fromJson call, and the later comparisons on them stay as they stand. The comment about the failed parse moves from showJson to the struct, since it now explains a rule for every test that uses the type. QJsonDocument and QJsonParseError are already used in this file, so no new include is needed.

What the tests should pin down is that each JSON run parses before its content is examined, and the four runs without that check gain it. I expect the new checks to hold with the tool as it is, because the existing checks already need a filled array or an explicit null from each of these outputs, and a failed parse could supply neither. Runs in the text format keep using twb() or TestSupport::runTool directly, since they have no document to read.

@@ -33,6 +33,30 @@
     // TWB_BINARY has to expand to a string literal, because QStringLiteral builds its data at
     // compile time.
     return TestSupport::runTool(QStringLiteral(TWB_BINARY), arguments);
+}
+
+// A run with --json and its stdout, already parsed. A failed parse leaves the report empty, so a
+// test checks isJson() before it looks inside; otherwise broken JSON would show up as a missing
+// value.
+struct JsonRun : Run
+{
+    QJsonDocument report;
+    QJsonParseError parseError;
+
+    bool isJson() const { return parseError.error == QJsonParseError::NoError; }
+    // The reason and the place first, then everything the run printed.
+    QString parseFailure() const
+    {
+        return parseError.errorString()
+            + QStringLiteral(" at offset %1:\n").arg(parseError.offset) + out + err;
+    }
+};
+
+JsonRun twbJson(const QString &command, const QStringList &paths)
+{
+    JsonRun run { twb(QStringList { command, "--json" } + paths), {}, {} };
+    run.report = QJsonDocument::fromJson(run.out.toUtf8(), &run.parseError);
+    return run;
 }
 
 // Every instance folder in the runtime dir: a run must leave none behind.
@@ -134,13 +158,10 @@
 
 void TestTwb::showJson()
 {
-    const Run run = twb({ "show", "--json", fixturePath("Sample.taviplugin") });
+    const JsonRun run = twbJson("show", { fixturePath("Sample.taviplugin") });
     QCOMPARE(run.status, 0);
-    QJsonParseError parseError;
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &parseError).object();
-    // A failed parse gives an empty object, so without this check broken JSON would show up as a
-    // missing author.
-    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QVERIFY2(run.isJson(), qPrintable(run.parseFailure()));
+    const QJsonObject object = run.report.object();
     const QJsonObject identity = object.value("identity").toObject();
     QCOMPARE(identity.value("author").toString(), QStringLiteral("Ada Example"));
     QCOMPARE(identity.value("iconMaskTint").toString(), QStringLiteral("#ff7f00"));
@@ -159,9 +180,10 @@
     // Absent keys read as the format's fallbacks.
     QCOMPARE(commands.at(2).toObject().value("output").toString(), QStringLiteral("discard"));
 
-    const Run empty = twb({ "show", "--json", fixturePath("NoCommands.taviplugin") });
+    const JsonRun empty = twbJson("show", { fixturePath("NoCommands.taviplugin") });
     QCOMPARE(empty.status, 0);
-    const QJsonObject emptyObject = QJsonDocument::fromJson(empty.out.toUtf8()).object();
+    QVERIFY2(empty.isJson(), qPrintable(empty.parseFailure()));
+    const QJsonObject emptyObject = empty.report.object();
     // An absent key would give an undefined value, for which isNull() is false, so the key has to
     // be written with an explicit null.
     QVERIFY(emptyObject.value("identity").toObject().value("iconMaskFile").isNull());
@@ -338,9 +360,10 @@
         QVERIFY(QFile::link(folder.filePath("outside"), path + "/Contents/Resources/GOOD"));
     }
 
-    const Run run = twb({ "validate", "--json", path });
+    const JsonRun run = twbJson("validate", { path });
     QCOMPARE(run.status, codes.isEmpty() ? 0 : 1);
-    const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QVERIFY2(run.isJson(), qPrintable(run.parseFailure()));
+    const QJsonArray results = run.report.array();
     // One path was given, so there is one result.
     QCOMPARE(results.size(), 1);
     const QJsonObject result = results.at(0).toObject();
@@ -377,10 +400,11 @@
     // would test nothing. XML 1.0 allows neither character, not even as a reference.
     QVERIFY(info.readAll().contains("<string>\x1b\x03</string>"));
 
-    const Run run = twb({ "validate", "--json", path });
+    const JsonRun run = twbJson("validate", { path });
     // A warning changes neither the exit status nor "ok".
     QCOMPARE(run.status, 0);
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
+    QVERIFY2(run.isJson(), qPrintable(run.parseFailure()));
+    const QJsonObject result = run.report.array().at(0).toObject();
     QCOMPARE(result.value("ok").toBool(), true);
     QCOMPARE(result.value("problems").toArray().size(), 0);
     const QJsonArray warnings = result.value("warnings").toArray();
@@ -401,12 +425,13 @@
 void TestTwb::validateSeveralAsJson()
 {
     const QString missing = m_temp.filePath("Nowhere.taviplugin");
-    const Run run = twb({ "validate", "--json", fixturePath("NoCommands.taviplugin"), missing,
-        fixturePath("WrongClass.taviplugin") });
+    const JsonRun run = twbJson("validate",
+        { fixturePath("NoCommands.taviplugin"), missing, fixturePath("WrongClass.taviplugin") });
     // A plug-in that is not there at all is an I/O error, which outranks problems.
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("twb validate: " + missing + ": no such file"), qPrintable(run.err));
-    const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QVERIFY2(run.isJson(), qPrintable(run.parseFailure()));
+    const QJsonArray results = run.report.array();
     // The results keep the order of the arguments, and the missing plug-in still has its place,
     // with an "error" entry. Its message goes to stderr as well, so stdout stays valid JSON.
     QCOMPARE(results.size(), 3);
